When the challenge page reopens after a won challenge, the coins fly and the total in `coinText` changes, but nothing on the calendar points out which day paid them. A player who has several claimed days cannot tell which one was just settled, and the change of the total is easy to miss. On such an opening, the cell of the day just won should briefly grow and return as the coins set out, provided the week on display includes that day. The coin total should do the same when the coins are credited. Ordinary openings should stay still, and the closing delay must not change.

At present `FlyCoins` turns `aMask` on and hands `clickBtn->position()` and `tempChallengeCoinCount` to `FlyCoinPage::Fly`. When the flight is over, `OnFlyOver` adds the amount to the record, saves, writes the new total into `coinText` and waits `kCloseDelay` before closing. The calendar takes no part in any of this. The flight starts from the play button, so even its origin says nothing about the day that was won.

The page already has what it needs to name the day. `GETRewardTimes` counts the sign-in challenges completed, and `WeekOffset` gives 0 for the first week and 7 from then on. The latest win therefore sits at `won - 1 - WeekOffset(won)`. This relies on the count having been raised before the page reopens. The result page probably does that, because the claimed look of the cells depends on the same count.

I prefer the record's count to `CurChallengeLevelIndex()`. That index names the challenge that was started, and other parts of the flow can set it. The count is saved with the player, and it also decides which week the calendar displays, so the position and the week cannot disagree.

The arithmetic has two edges that need a bounds check. With 7 wins the offset has already moved to 7, so the result is -1: the calendar has turned to the second week, and the day just won is no longer on it. With 15 wins the result is 7, one past the last of the seven cells. In both cases I want no cell to be marked, because marking a neighbour would be wrong. The check also compares against the real size of `contentFields`, so a short layout cannot cause a read past the end.

For the movement I use `Tween::ScaleTo` with `SetRelative` and two yoyo loops. A relative tween adds 0.15 to whatever scale the widget has when the tween starts, and an even number of yoyo loops ends on the start values. The widget therefore comes back to its own scale without the page having to know or store what that scale is. A fixed end scale followed by a reset to 1 would also work, but only if the layout leaves these widgets at 1.

The obvious owner for the new tweens would be `Timers()`, since `OnOpen` already cancels everything on that node. That would be a mistake. A plain `Kill` in the middle of the movement would leave a cell or the total slightly enlarged for good, and killing with `complete` set would run the callback that closes the page. I leave the widget itself as the target, which is what the node helpers do by default, and finish the movement with `TweenManager::Kill(node, true)`. For a two-loop yoyo, completing means returning to the start scale.

The same finishing step has to run before a new pop on the same widget. If `OnFlyOver` ran twice in quick succession, the second tween would read an enlarged scale as its start and later settle on it. Finishing the first one beforehand rules that out. `OnOpen` needs the step as well: its comment already considers a page reopened within the 0.6 seconds of `kCloseDelay`, and the total's pop takes up the first 0.4 of those seconds. A reopened page should start with its cells and its total at rest. Completing by node also completes any other tween that targets a cell or `coinText`. I expect there is none, but that still has to be checked.

The two pops run on different clocks, and this is deliberate. The panel's entrance scales over `kScaleSeconds`, which is 0.3 seconds of real time, and a cell that grew during it would hardly be noticed. The cell's pop therefore waits for the same 0.3 seconds in real time through `SetUpdate(true)`. The total's pop keeps to game time, because the interval before the close is also counted in game time. At double speed both shorten together, so the total is always back at its normal size before the page begins to shrink.

That last property depends on two constants, so I would have the compiler hold it. Each way takes 0.2 seconds, 0.4 in total, against a `kCloseDelay` of 0.6. A `static_assert` beside the constants keeps a later change of either value from letting the pop run into the closing animation. The close sequence itself stays as it is.

Take a record with 3 wins and 120 coins, and 100 coins to settle. Today the page opens, the coins fly, and the text changes from 120 to 220 while every cell stays still. With the new behaviour the index is 3 - 1 - 0 = 2, so the third cell grows by 0.15 and returns, starting 0.3 seconds after the opening. When the coins are credited, the text reads 220 at once, exactly as before, and then `coinText` makes the same movement. With 9 wins the index is 9 - 1 - 7 = 1, the second cell of the second week.

I considered letting the total roll up from 120 to 220 on this page. The flying-coin page already counts up its own total before it calls back, so a second count would repeat it, and `coinText` would hold an intermediate value during the closing delay. Moving only the scale keeps the text correct from the moment the coins are credited.

A test should open the page with `getChallengeCoin` set and 3 wins, and check that the third cell is above its resting scale midway and exactly back afterwards, while the other cells do not move. It should repeat this with 7 wins and expect no cell to move. It should also call `OnFlyOver`, reopen the page during the total's pop, and find `coinText` at its original scale. An ordinary opening should start no tween on any cell.

@@ -4,10 +4,14 @@
  * and, if getChallengeCoin is set, starts the coin flight. The flight's end leads to OnFlyOver,
  * which credits and saves the coins and then closes the page after a pause. The amount arrives
  * through GameController's tempChallengeCoinCount, so that value must stay unchanged until the
- * coins land. The play button takes the other path, starting the next challenge and closing the
- * page at once.
+ * coins land. On such an opening the cell of the day just won pops (grows and returns) as the
+ * coins set out, and the coin total pops when they are credited, so the player sees which day
+ * paid and where the coins went. The play button takes the other path, starting the next
+ * challenge and closing the page at once.
  */
 #include "ui/challenge/challenge_page.h"
+
+#include <vector>
 
 #include "board/game_events.h"
 #include "engine/log.h"
@@ -32,6 +36,39 @@
 
 using challenge_rules::CellState;
 
+// What a pop adds to the widget's scale, and the seconds it takes each way.
+constexpr float kPopGrowth = 0.15f;
+constexpr float kPopSeconds = 0.2f;
+// The total pops when the close delay begins and has to be at rest before the page shrinks.
+static_assert(2 * kPopSeconds < ChallengePage::kCloseDelay);
+
+// Ends a pop that is still waiting or running. Completing it, unlike a plain kill, puts the
+// widget back to the scale it had before.
+void FinishPop(engine::Node* node) {
+    engine::TweenManager::Kill(node, true);
+}
+
+// Lets a widget grow and return once. The growth is relative and the two yoyo loops end on the
+// start values, so the widget keeps whatever scale the layout gave it.
+engine::Tween PopOnce(engine::Node* node) {
+    // A second pop must not take the enlarged scale of the first one as its start.
+    FinishPop(node);
+    return engine::Tween::ScaleTo(node, kPopGrowth, kPopSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The cell of the latest won challenge, or null when the week on display does not hold it: after
+// 3 wins it is cell 2, but after 7 wins the calendar has already moved on to the second week.
+// Wins beyond the second week have no cell either.
+ChallengePageContentField* LatestWonCell(const std::vector<ChallengePageContentField*>& cells) {
+    const int won = Record().GETRewardTimes;
+    const int cell = won - 1 - challenge_rules::WeekOffset(won);
+    if (cell < 0 || cell >= ChallengePage::kCells || cell >= int(cells.size()))
+        return nullptr;
+    return cells[size_t(cell)];
+}
+
 }  // namespace
 
 ChallengePage::ChallengePage() : UIBasePage(UIPageId::Challenge) {
@@ -50,6 +87,10 @@
     // Cancels a delayed close left by the previous opening. Otherwise a page reopened within the
     // 0.6 seconds of kCloseDelay would be closed again by the old timer.
     engine::TweenManager::Kill(Timers());
+    // The same quick reopening can meet a pop halfway, so the cells and the total are put to rest.
+    for (ChallengePageContentField* cell : contentFields)
+        FinishPop(cell);
+    FinishPop(coinText);
     AnimateOpen(_trans);
     SetContentFieldData();
     CheckContentField();
@@ -158,6 +199,10 @@
 void ChallengePage::FlyCoins() {
     GameController& flow = GameController::Instance();
     aMask->SetActive(true);
+    // Marks the day the coins come from. The pop waits for the panel's entrance, which runs in
+    // real time, because it would hardly be noticed while the whole panel is still growing.
+    if (ChallengePageContentField* wonCell = LatestWonCell(contentFields))
+        PopOnce(wonCell).SetDelay(kScaleSeconds).SetUpdate(true);
     if (FlyCoinPage* flyCoins = FlyCoinPage::Instance()) {
         flyCoins->Fly(clickBtn->position(), flow.tempChallengeCoinCount, [this] { OnFlyOver(); });
     } else {
@@ -176,6 +221,8 @@
     record.SetCoinCount(record.CoinCount() + GameController::Instance().tempChallengeCoinCount);
     RecordManager::Instance().Save();
     coinText->SetText(std::to_string(record.CoinCount()));
+    // In game time like the close delay below, so it ends before the page closes at any speed.
+    PopOnce(coinText);
     engine::Sequence::Create()
         .SetTarget(Timers())
         .AppendInterval(kCloseDelay)
